When a multi-tag stream ends, its figures vanish from the status bar. The operator can no longer see how many records and distinct tags it brought, how long it ran or how fast it was. While it runs, the bar gives the rate since the last tick, but no average and no highest rate.

Let the operator hover over the state text to read a summary of the current stream, or of the last one once it has ended. Screen readers should get it too. The summary should cover the same records as the state text, including after the Inventory is cleared. The state texts themselves must stay as they are.

The streaming text is built from three things: `a.records`, `m_rate` and `a.distinct`. The result goes through `ShowState(text)`, which puts one text in one label, so whatever comes after the stream replaces its figures. An operator who looks up a moment after the end finds nothing left of the stream in the bar. The rate has a second limit: `m_rate` is `(a.records - base) * 1000 / span`, where `span` is the time since the last figure. It describes the latest interval and says nothing about the stream as a whole.

The cause is that the bar keeps only what it needs for the next figure: `m_recordsAtTick`, `m_rate` and a timer that restarts each time. Nothing remembers when the stream began or which rate was the highest. So I need a small piece of state that lives from the start of one stream to the start of the next, and a place to show it.

I want that place to be the tooltip of the state label, not a longer state text. The comment above `CStateArea` explains that a text wider than all before it lays the bar out again, and that this is worth avoiding. A tooltip takes no room in the bar. Leaving the state text alone matters for another reason as well: tests read `StateText()`, and one waits for a text that starts with "Streaming: ".

A temporary message in the status bar would be the other obvious choice, but it suits the purpose badly. `QStatusBar` hides its ordinary widgets while such a message is up, so the state and the Cancel button would disappear just when the next operation may need them. A tooltip waits until someone asks for it, and it can stay available until the next stream starts.

The bookkeeping goes into its own class, `CStreamSummary`, in the unnamed namespace, and `CStateArea` holds one instance. The area owns the label that the summary describes, and it is defined next to the code that uses it, so the public interface of the bar does not change. The class has three jobs: to take in a look at the activity, to take in a rate, and to give its text.

Which looks it takes in decides whether the final figures are right. `Show` ignores a look that is neither forced nor a change of kind, operation or step, so the text can be up to a tick behind. The activity that reports the end is no longer a streaming one, and its record count can't be trusted to belong to the stream. I therefore call `Look` at the very top of `Show`, before that filter. The last streaming look then supplies the records and tags, and the look that finds the stream over supplies only the end time.

Take a stream first seen with 0 records, with 40 records at 1000 ms and 100 at 2000 ms, a refresh at 2400 ms that finds 118 records and 12 distinct tags, and the end at 2500 ms. The present code last shows 100 records at 60/s, and then that text is replaced. With the summary, the tooltip afterwards reads "Last stream: 118 records, 12 distinct tags in 2 s", and on a second line "47/s on average, 60/s at most". The 47 is 118 * 1000 / 2500 in whole numbers, as the present rate is computed too.

Clearing the Inventory during a stream needs a decision. The present code notices that there are fewer records than at the last tick and counts from zero. The summary could add up the records across the clearing, but distinct tags can't be added up that way, because a tag seen before and after would count twice. So the summary begins again along with the count. If one look at 10000 ms finds 500 records and the next at 10050 ms finds 20, the summary covers those 20 and measures time from 10000 ms, since they all came after the earlier look. The highest rate starts again as well.

The highest rate needs protection from very short intervals. `Show` is also forced right after a request, because `RequestSent` starts the timer with 0, so `span` can be a few milliseconds. One record in 2 ms gives a rate of 500/s, which would then stand as the highest for the rest of the stream. `TakeRate` therefore ignores an interval shorter than half of `kTickMs`. The rate in the state text keeps its present calculation.

There is an opposite case, where the recorded highest rate is too low. Suppose 30 records arrive in the first 1000 ms and the stream ends at 1400 ms with 80. The only tick gave 30/s, while the average is 57/s, and a highest rate below the average makes no sense. Some part of the stream must have run at least as fast as the average, so the text gives the larger of the two, which is 57/s here.

A very short stream gets no rates at all. For 3 records and 2 distinct tags within 300 ms, the summary says "Last stream: 3 records, 2 distinct tags in less than 1 s" and stops there, because an average over a fraction of a second would mislead, and over zero milliseconds it would divide by zero. From one minute on, the duration is given in minutes and seconds, so 125 seconds reads "2 min 5 s".

The singular and plural wordings for records and tags are now needed twice, so I move them into `RecordsText` and `TagsText` and use them for the streaming text as well. They call `CStatusBar::tr` explicitly, which keeps the strings in the translation context they have today. Inside `CStateArea` or a free function, a bare `tr` would mean a different context or nothing at all.

The tooltip is refreshed wherever `Show` sets a state text. During a stream that means at each tick, and at the end it happens at once, because a change of kind always passes the filter. I also set the text as the label's accessible description, while the accessible name keeps its "State: " form. If the text is the same as before, neither property is touched, so repeated ticks while waiting cost only building the text and a comparison. Before the first stream, the text is empty and no tooltip appears.

A test can drive all this through `SetActivitySource` and `Refresh` with an activity it controls, and read the tooltip of the label named `statusState`. It should pin down that there is no tooltip before a stream, that records seen only by a plain `Refresh` appear after the end, that the text changes from "This stream" to "Last stream", that a falling record count starts the summary again, and that a stream shorter than a second shows no rates. The state text should be checked alongside, to confirm that its wording has not moved.

@@ -1,5 +1,6 @@
 #include "ui/cstatusbar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -9,11 +10,100 @@
 
 namespace {
 
+QString RecordsText(qint64 records) {
+    return records == 1 ? CStatusBar::tr("1 record") : CStatusBar::tr("%1 records").arg(records);
+}
+
+QString TagsText(int distinct) {
+    return distinct == 1 ? CStatusBar::tr("1 distinct tag")
+                         : CStatusBar::tr("%1 distinct tags").arg(distinct);
+}
+
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return CStatusBar::tr("less than 1 s");
+    if (seconds < 60)
+        return CStatusBar::tr("%1 s").arg(seconds);
+    return CStatusBar::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // A label reads as "caption: text" to a screen reader.
 void SetLabel(QLabel* label, const QString& caption, const QString& text) {
     label->setText(text);
     label->setAccessibleName(caption + QStringLiteral(": ") + text);
 }
+
+// What a stream comes to: its records and distinct tags, the time they took, the average and the
+// highest rate. It covers the records that the state text counts, so it begins again when that
+// count does (the Inventory was cleared).
+class CStreamSummary {
+public:
+    using Activity = CStatusBar::Activity;
+
+    // Takes in one look at the activity. The figures are those of the last look that found the
+    // stream running; the look that finds it over gives only the time of its end.
+    void Look(const Activity& a) {
+        const bool wasRunning = m_running;
+        m_running = a.kind == Activity::Streaming;
+        if (!m_running && !wasRunning)
+            return;
+        if (!wasRunning)
+            Begin();
+        if (m_running) {
+            if (a.records < m_records) {
+                // The count began again: all of its records came since the look before.
+                m_from = m_seen;
+                m_peak = 0;
+            }
+            m_records = a.records;
+            m_distinct = a.distinct;
+        }
+        m_seen = m_clock.elapsed();
+    }
+    // A rate measured over spanMs. One over a much shorter time than a tick (a request forces a
+    // look at once) says little: a single record could make it the highest.
+    void TakeRate(qint64 rate, qint64 spanMs) {
+        if (spanMs >= CStatusBar::kTickMs / 2)
+            m_peak = std::max(m_peak, rate);
+    }
+    // Empty before the first stream.
+    QString Text() const {
+        if (!m_clock.isValid())
+            return {};
+        const qint64 ms = m_seen - m_from;
+        QString text = (m_running ? CStatusBar::tr("This stream: %1, %2 in %3")
+                                  : CStatusBar::tr("Last stream: %1, %2 in %3"))
+                           .arg(RecordsText(m_records), TagsText(m_distinct), DurationText(ms));
+        if (ms >= 1000) {
+            // The records after the last tick are in the average alone, which may so be above
+            // every rate taken; the highest is never below it.
+            const qint64 average = m_records * 1000 / ms;
+            text += QStringLiteral("\n") + CStatusBar::tr("%1/s on average, %2/s at most")
+                                               .arg(average)
+                                               .arg(std::max(average, m_peak));
+        }
+        return text;
+    }
+
+private:
+    void Begin() {
+        m_clock.start();
+        m_from = 0;
+        m_seen = 0;
+        m_records = 0;
+        m_distinct = 0;
+        m_peak = 0;
+    }
+
+    QElapsedTimer m_clock; // since the stream's first look; not valid before the first stream
+    qint64 m_from = 0;     // on m_clock: where the present count began
+    qint64 m_seen = 0;     // on m_clock: the last look
+    qint64 m_records = 0;
+    int m_distinct = 0;
+    qint64 m_peak = 0;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -22,7 +112,8 @@
 // and the window's background under the label repainted. Here the label is not in a layout: it
 // has the area's size, fixed, and paints its own background, so a new text repaints the label
 // alone. The area asks the bar for the widest text it has shown, so every text stays whole; only
-// a text wider than all before it lays the bar out again.
+// a text wider than all before it lays the bar out again. The summary of the stream under way, or
+// of the last one, is the label's tooltip, which takes no room in the bar.
 class CStatusBar::CStateArea : public QWidget {
 public:
     explicit CStateArea(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
@@ -48,6 +139,15 @@
         m_need = need;
         updateGeometry();
     }
+    CStreamSummary& Stream() { return m_stream; }
+    // Puts the stream's summary in the tooltip, and in the description a screen reader reads.
+    void ShowSummary() {
+        const QString text = m_stream.Text();
+        if (text == m_label->toolTip())
+            return;
+        m_label->setToolTip(text);
+        m_label->setAccessibleDescription(text);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -65,6 +165,7 @@
 private:
     QLabel* m_label;
     QSize m_need;
+    CStreamSummary m_stream;
 };
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -140,8 +241,10 @@
 }
 
 // Changes of the operation or its step show at once; the figures that run on (time waited,
-// records) change only when forced: at a request and at the timer's tick.
+// records) change only when forced: at a request and at the timer's tick. The stream's summary
+// takes in every look, shown or not: the last one before the end has the final figures.
 void CStatusBar::Show(const Activity& a, bool force) {
+    m_stateArea->Stream().Look(a);
     const bool changed =
         a.kind != m_shown.kind || a.operation != m_shown.operation || a.step != m_shown.step;
     if (!changed && !force)
@@ -178,18 +281,19 @@
             // cleared) and all of them came since.
             const qint64 base = a.records >= m_recordsAtTick ? m_recordsAtTick : 0;
             m_rate = (a.records - base) * 1000 / span;
+            m_stateArea->Stream().TakeRate(m_rate, span);
             m_recordsAtTick = a.records;
             m_sinceTick.restart();
         }
         text = tr("Streaming: %1, %2/s, %3")
-                   .arg(a.records == 1 ? tr("1 record") : tr("%1 records").arg(a.records))
+                   .arg(RecordsText(a.records))
                    .arg(m_rate)
-                   .arg(a.distinct == 1 ? tr("1 distinct tag")
-                                        : tr("%1 distinct tags").arg(a.distinct));
+                   .arg(TagsText(a.distinct));
         m_tick.start(kTickMs);
         break;
     }
     ShowState(text);
+    m_stateArea->ShowSummary();
     m_cancel->setVisible(cancel);
 }
 
